The `eject_disc` command can only eject the disc the launcher currently uses. When several disc images are mounted, the player has no way to get rid of another one without first changing the settings, and a path sent with the command is silently ignored.

Let `eject_disc` take an optional `path`, as `mount_image` does. It names the disc by its image file, its mounted root or the PS3_GAME folder in it, with or without a trailing slash on a folder. A path that leads to no mounted disc image is refused with a text naming it. Without a path, or with a blank one, the command behaves as today.

The registration of `eject_disc` takes its JSON arguments as an unnamed parameter, so whatever the page sends is dropped. The body then calls `eject_disc(load_settings_file())`, and inside the turn `find_disc(settings)` alone decides which root goes. By its contract that is the disc root of the `discPath` setting, or else the first mounted supported disc by path. Nothing in the call can point at a different disc.

This matters once two images are mounted. `DiscInfo` already reports every supported disc among the volumes in `mounted`, so the page can know that a second one exists, yet the only one it can eject is the one in use. To remove the other, the player has to change `discPath` first or use the system's own tools, which is a detour for something the launcher may have mounted itself.

Take `/Volumes/A` and `/Volumes/B`, both supported discs mounted from images, with no `discPath` set. A call with `{"path": "/Volumes/B"}` today ignores the argument, `find_disc` gives `/Volumes/A`, and that is the disc detached. With the new lines the same call resolves to `/Volumes/B` and detaches that one. The answer is still `disc_info(settings)`, which then finds A as the disc in use.

I call the argument `path` because `mount_image` already has an argument of that name. The natural expectation is that what was given to mount can be given back to eject, so an image file has to be accepted as well as a mount point. For example, `/home/ana/disc.iso` mounted at `/media/B` should be ejectable by either name. Under the new lines the first goes through the list of attached images and the second through `disc_root_of`.

Finding an attached image by its file is already solved in `attach_checked`: it compares the listed image with the path as written and with its canonical path, since Linux lists the loop device's file by the latter. If eject compared only the raw text, an image reached through a symbolic link would mount but could not be ejected by the same path. I therefore move that lookup into a helper, `attached_as`, and both callers use it. For the attach, the comparison and the first match taken stay the same. Only the form changes, from an iterator to an optional.

The choice of root goes into `root_to_eject`. With an empty name it does what the turn does now, including the text "no disc mounted". With a name it first asks whether that is an attached image. If so, it takes the first mount point that is a disc root, or refuses, saying that no disc is mounted from it. Otherwise it tries the name as a folder through `disc_root_of`, which also turns a PS3_GAME folder into its parent. If that fails too, the refusal names the path.

A trailing slash needs care. `disc_root_of` returns the path exactly as given when PS3_GAME lies directly below it, so `/media/B/` would come back with its slash. `image_of` looks for a mount point whose text is equal to the root's, and the system most likely lists `/media/B`. The eject would then be refused for a disc that is plainly mounted. `disc_root_of` already strips such a slash for its PS3_GAME case, so I give that expression a name, `without_trailing_slash`, and apply it to the named root as well.

I keep the existing guard after the resolution: the root must be on a volume and must be the mount point of an attached image, or the answer is "not a mounted disc image". So naming a folder copy such as `/home/ana/game` resolves to a root and is then refused, just as it is today when `discPath` points at that copy. The new argument widens which disc can be chosen, not what kind of thing can be detached.

I considered limiting the name to the entries of `mounted_discs()`. That would reject another game's disc image that is mounted, although today such a disc can be ejected if `discPath` names it. It would also reject an image whose volume lacks `game.self`. Since the player names the disc explicitly, the volume and image checks are the ones that matter, and I leave the title out of it.

The signature `eject_disc(Settings)` is declared in the header, which stays as it is, so I cannot give it a second parameter. I put the turn into a file-local `eject_turn` taking the settings and the name. `eject_disc` becomes a call of it with an empty name, and the command calls `eject_turn` directly. Any code that uses `eject_disc` gets the same rule, the same `GameHold` and the same answer as before.

The name is resolved inside the turn, after `hold_game`, not when the arguments are read. A queued eject may wait for another change to the game's files, and volumes can come and go meanwhile. Resolving late means that the lookup and the detach see the same moment, as `find_disc` does in the present code. The rule text about the running game applies to a named disc too, because the launcher cannot tell here which disc that game reads from.

The argument is read with `opt_arg`, for which a missing key and null both mean not given. A blank string is trimmed to nothing and counts as not given too, in the way a blank `discPath` counts as no choice. One difference a caller could notice is that a `path` of the wrong shape, say the number 5, is now answered with the invalid-arguments text before any slot is taken, where it used to be ignored.

The settings stay untouched. If the named disc is the one `discPath` points at, the remembered path is left behind, exactly as after an eject today, and `disc_info` works out what is in use from what remains. Clearing the setting would be a separate decision about what the launcher remembers, so I do not mix it in. The cost of a named eject is one more listing of the attached images; an unnamed eject does no extra work.

Tests should mount two discs from two images and check that naming the second, by root, by root with a slash, by its PS3_GAME folder and by its image file, detaches the second and leaves the first. They should also pin the refusals: a folder copy, an image that is not attached, and one that is attached without a mounted disc. A call with no `path`, with null and with blanks should still eject the disc in use. The existing attach cases, above all reuse through a canonical path, guard the shared lookup.

@@ -34,6 +34,24 @@
   for (const auto& point : mount_points)
     if (auto root = disc_root_of(point)) return root;
   return std::nullopt;
+}
+
+// The path without a trailing "/", as the system lists mount points.
+fs::path without_trailing_slash(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The attached image that is the file `image`. The system may list it by its canonical
+// path (Linux lists the loop device's file that way).
+std::optional<platform::AttachedImage> attached_as(const fs::path& image) {
+  const std::string text = s(image);
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(image, ec);
+  const std::string canonical_text = ec ? text : s(canonical);
+  auto images = attached_images();
+  auto same = std::ranges::find_if(images, [&](const auto& a) { return a.image == text || a.image == canonical_text; });
+  if (same == images.end()) return std::nullopt;
+  return *same;
 }
 
 // Linux's iso9660 mount option that looks names up whatever their case.
@@ -121,6 +139,25 @@
 std::optional<fs::path> chosen_root(const Settings& settings) {
   std::string chosen = trim(settings.discPath);
   return chosen.empty() ? std::nullopt : disc_root_of(chosen);
+}
+
+// The disc root an eject is asked for: the disc in use when `named` is empty, else the
+// disc it names, by the image file attached there, by its root or by the PS3_GAME folder
+// in it. Whether that root is a mounted image is the caller's to check.
+Result<fs::path> root_to_eject(const Settings& settings, const std::string& named) {
+  if (named.empty()) {
+    auto root = find_disc(settings);
+    if (!root) return err("no disc mounted");
+    return *root;
+  }
+  if (auto image = attached_as(named)) {
+    auto root = first_disc_root(image->mount_points);
+    if (!root) return err("{}: attached, but no disc is mounted from it", named);
+    return *root;
+  }
+  auto root = disc_root_of(named);
+  if (!root) return err("{}: no mounted disc there", named);
+  return without_trailing_slash(*root);
 }
 
 }  // namespace
@@ -188,8 +225,7 @@
 
 std::optional<fs::path> disc_root_of(const fs::path& path) {
   if (is_file(on_disc(path, "PS3_GAME/PARAM.SFO"))) return path;
-  fs::path folder = path;
-  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();  // a trailing "/"
+  const fs::path folder = without_trailing_slash(path);
   if (same_ignoring_case(folder.filename().string(), "PS3_GAME") && is_file(on_disc(folder, "PARAM.SFO")))
     return folder.parent_path();
   return std::nullopt;
@@ -268,14 +304,8 @@
 // attach_image once the image passed its check.
 Result<fs::path> attach_checked(const fs::path& image, std::stop_token stop) {
   const std::string text = s(image);
-  // An image already attached is used where it is mounted. The system may list it by its
-  // canonical path (Linux lists the loop device's file that way).
-  std::error_code ec;
-  fs::path canonical = fs::canonical(image, ec);
-  std::string canonical_text = ec ? text : s(canonical);
-  auto images = attached_images();
-  auto same = std::ranges::find_if(images, [&](const auto& a) { return a.image == text || a.image == canonical_text; });
-  if (same != images.end()) {
+  // An image already attached is used where it is mounted.
+  if (auto same = attached_as(image)) {
     if (auto root = first_disc_root(same->mount_points)) {
       if (is_file(*root / "PS3_GAME/PARAM.SFO")) return *root;
       // Mounted elsewhere (the desktop's own mount of a plain ISO 9660 image) with its
@@ -338,19 +368,27 @@
   return disc_info(TRY(change_settings_strictly(disc, {"discImage", "discPath"})));
 }
 
-Turn<Result<DiscInfo>> eject_disc(Settings settings) {
+namespace {
+
+// The eject of the disc in use, or of the one `named` names when it is not empty
+// (root_to_eject). The name is looked up once the turn has come: the volumes may change
+// while it waits.
+Turn<Result<DiscInfo>> eject_turn(Settings settings, std::string named) {
   static constexpr std::string_view kRunning = "the game is running: close it first";
   // Held until the disc is gone, so no game starts from it meanwhile, here or elsewhere.
   return {Work::GameFiles, {while_game(std::string(kRunning))},
-          [settings = std::move(settings)](Held&) -> Result<DiscInfo> {
+          [settings = std::move(settings), named = std::move(named)](Held&) -> Result<DiscInfo> {
             GameHold hold = TRY(hold_game(GameUse::Files, kRunning));
-            auto root = find_disc(settings);
-            if (!root) return err("no disc mounted");
-            if (!on_volume(*root) || !image_of(*root)) return err("{}: not a mounted disc image", s(*root));
-            TRY(platform::detach(s(*root)));
+            auto root = TRY(root_to_eject(settings, named));
+            if (!on_volume(root) || !image_of(root)) return err("{}: not a mounted disc image", s(root));
+            TRY(platform::detach(s(root)));
             return disc_info(settings);
           }};
 }
+
+}  // namespace
+
+Turn<Result<DiscInfo>> eject_disc(Settings settings) { return eject_turn(std::move(settings), std::string()); }
 
 void register_discs_commands(CommandTable& t) {
   add_command(
@@ -360,8 +398,10 @@
     auto path = TRY(arg<std::string>(args, "mount_image", "path"));
     return Json(TRY(mount_image(path)));
   });
-  add_turn_command(t, "eject_disc", RunOn::Pool, [](App&, const Json&) -> Result<Turn<Answer>> {
-    return map_turn(eject_disc(load_settings_file()), answer_of<DiscInfo>);
+  // `path`, optional: the disc to eject, by its image file or its root; else the one in use.
+  add_turn_command(t, "eject_disc", RunOn::Pool, [](App&, const Json& args) -> Result<Turn<Answer>> {
+    auto path = TRY(opt_arg<std::string>(args, "eject_disc", "path"));
+    return map_turn(eject_turn(load_settings_file(), trim(path.value_or(""))), answer_of<DiscInfo>);
   });
 }
 
